`vantle show issue` reads the same eighteen fields of each issue, whatever the run was asked for. A plain listing still keeps the assignee, enterprise and namespace of each issue, although only `-kestrune` looks at them. Without `-kestrune`, a listing should leave those out, and with JSON output it should also leave out the state, title and login that only a table row shows. With `-kestrune` and a filter other than `all`, the assignee should not be read. Long listings then hold less per issue. Output, order, requests and diagnostics must stay exactly as they are.

The file has one field plan, `kPlan`, and `_get_issues_by_filter` hands its address to each pass it builds. The plan names eighteen paths that serve three different readers: the table row, the community filter behind `-kestrune`, and the joining of the passes. No option influences which paths are read, so a run pays for all three readers even when only one of them does any work.

The cost is per issue. A page keeps an entry for each field of the plan that is present in an item, and `Page::field` finds a slot by walking the entries of that item. Six of the eighteen paths, namely the assignee, its login, the repository's enterprise and namespace, and the names of those two, are looked at only by the community filter. A user who lists a long backlog without `-kestrune` therefore carries them for each issue that has them, and no code ever reads them.

JSON output goes further. `_write_items` returns through `_json_print` before it makes any row, so the lambda in `_show_issues` does not run. The state, the title and the author's login are then read for nothing, unless `-kestrune` is given. The joining does need its own fields in each mode: the id, the two addresses, the repository's full name, the number and the time that the list is sorted by.

The obvious remedy is one plan per kind of run, but independent plans would give the same field different slot numbers. `holds_map`, the row lambda and the `IssueSlots` initialiser all use the constants of `Slot`, so they would need a translation per plan. `FieldPlan` promises that the slot of the path at index i is i, with the maps on the way numbered after the named paths. If the plans are prefixes of one ordered list of paths, each named field has the same slot in each plan that contains it, and the readers can go on using the constants as they stand.

So I order the fields by how widely they are needed. First come the seven fields of the joining, then the three that a table row adds, then the five about the organisation, and last the three about the people: `kUser`, `kAssignee` and `kAssigneeLogin`. A small helper builds a plan from the first n paths. `kPlan` keeps its name and remains the plan with all eighteen paths, which matters because `holds_map` takes the key for its diagnostics from `kPlan.node(slot)`. Those messages keep their wording, since each slot still leads to the same key.

The choice itself depends on three things that the object already knows: `json`, `kestrune` and `filter`. With `-kestrune` and the filter `all`, the run needs every group. With `-kestrune` and one of the other filter words, the author and assignee test is skipped, so the organisation group is the last one needed. Without `-kestrune`, a table needs two groups and JSON needs one. I make this choice in `_get_issues_by_filter`, because that is where the plan enters the `PageLoop`, and its signature does not have to change. Both passes of a run get the same plan, since the choice does not depend on `filter_word`.

Take an issue that carries all the fields, listed as a table without `-kestrune`. Under the present plan it is read against eighteen slots. Under the new one it is read against ten named slots plus the two maps on the way, `user` and `repository`, which makes twelve. With JSON output and no `-kestrune`, there are seven named slots plus `repository`, which makes eight. With `-kestrune` and the filter `all`, the count stays at eighteen.

A nested choice like this leaves some slack, and I accept it. JSON with `-kestrune` still reads the state and the title, because the row group comes before the organisation group. The login in that group is needed anyway when the filter is `all`, as the author test compares it. Both times are also read although the joining uses only one of them. Removing that slack would take plans that are not prefixes of each other, which brings back the shifting slots for a small gain.

The danger in this arrangement is a reader that asks for a slot beyond its plan. Such a slot would either be absent or, worse, fall on one of the maps that are numbered after the named paths. In the joining plan, for example, slot 7 is the number of `kState` and also the number of the implicit `repository` map. Nothing reads `kState` in that mode, but a later change to the row could break the rule silently. I therefore put comments where the joining slots are chosen and where the row is made, and a `static_assert` that there are as many paths as slots.

The same danger is why I take the author and assignee test out of `_is_kestrune_issue` and make it a function of its own. Only this test reads the last group, and only when the filter is `all`, which is exactly the condition for giving the run the full plan. With the test behind one call, the condition in the filter and the condition in the plan choice can be compared at a glance.

The move must not alter the test. Suppose the login is `dev1`. An issue whose `user` holds that login matches as its author, both now and afterwards. An issue written by `dev2` whose `assignee` is `{}` has no assignee that counts, so `assigned` falls back to `login.empty()`, which is false, and the issue is dropped in both forms. A null `user` still throws, because `holds_map` is called with `null_is_empty` false, and it is still called before the assignee is looked at.

Nothing changes for the callers, which construct `Issues` from the options and a context and call `run`. The requests are also the same, since the plan affects only what is kept of an answer, while the operation, the query tail and the item limit of each `PageLoop` stay as they are. An issue that lacks a title still fails a table listing, because the row plan contains the title, and it still passes in JSON output, which makes no row.

A test should pin down that equivalence across the modes. One set of answers with full issues, run as a table, as JSON, with `-kestrune` under `all`, and with `-kestrune` under `assigned`, should give the same text as before. It is worth including an issue with a namespace but no enterprise, one with a null `repository` under `-kestrune`, and the same issue appearing in both passes, so that the organisation choice, the diagnostic and the joining each go through the new slot order. Showing the `repo` column would also confirm that `repository/full_name` is found now that it is listed before `repository`. That order should be safe, since `user/login` already stands before `user` in the present plan.

@@ -1,5 +1,6 @@
 #include "show/issues.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "constants/vocabulary.h"
@@ -10,15 +11,47 @@
 
 const std::vector<std::string> kTitles(ISSUE_COLUMNS.begin(), ISSUE_COLUMNS.end());
 
-// The fields an issue row, the community filter and the joining of the passes read.
+// The fields an issue row, the community filter and the joining of the passes read, in groups. A run
+// reads the groups up to the last one it needs, so that a field has the same slot in every plan.
 enum Slot {
-    kState, kNumber, kTitle, kLogin, kHtmlUrl, kUser, kAssignee, kAssigneeLogin, kRepository, kEnterprise,
-    kNamespace, kEnterpriseName, kNamespaceName, kId, kUrl, kRepositoryFullName, kCreatedAt, kUpdatedAt
+    // Every run: what the joining of the passes reads; a row shows some of these too.
+    kId, kHtmlUrl, kUrl, kRepositoryFullName, kNumber, kCreatedAt, kUpdatedAt,
+    // A table: the rest of a row; the community filter compares the login too.
+    kState, kTitle, kLogin,
+    // -kestrune: the organisation that holds the issue.
+    kRepository, kEnterprise, kNamespace, kEnterpriseName, kNamespaceName,
+    // -kestrune with the filter "all": the people the issue concerns.
+    kUser, kAssignee, kAssigneeLogin
 };
-const FieldPlan kPlan({"state", "number", "title", "user/login", "html_url", "user", "assignee", "assignee/login",
-                       "repository", "repository/enterprise", "repository/namespace", "repository/enterprise/name",
-                       "repository/namespace/name", "id", "url", "repository/full_name", "created_at",
-                       "updated_at"});
+// The number of fields up to the end of each group.
+constexpr size_t kJoiningFields = kUpdatedAt + 1;
+constexpr size_t kRowFields = kLogin + 1;
+constexpr size_t kOrganisationFields = kNamespaceName + 1;
+constexpr size_t kPeopleFields = kAssigneeLogin + 1;
+
+// The path of each slot, in the order of Slot.
+constexpr std::array kPaths{
+    "id", "html_url", "url", "repository/full_name", "number", "created_at", "updated_at",
+    "state", "title", "user/login",
+    "repository", "repository/enterprise", "repository/namespace", "repository/enterprise/name",
+    "repository/namespace/name",
+    "user", "assignee", "assignee/login"};
+static_assert(kPaths.size() == kPeopleFields, "one path per slot");
+
+// The plan of the first `fields` slots.
+FieldPlan plan_of_first(size_t fields) {
+    return FieldPlan(std::vector<std::string>(kPaths.begin(), kPaths.begin() + fields));
+}
+const FieldPlan kJoiningPlan = plan_of_first(kJoiningFields);
+const FieldPlan kRowPlan = plan_of_first(kRowFields);
+const FieldPlan kOrganisationPlan = plan_of_first(kOrganisationFields);
+const FieldPlan kPlan = plan_of_first(kPeopleFields);  // every field
+
+// The shortest of the plans that holds what a run with these options reads.
+const FieldPlan& plan_for(bool json, bool kestrune, const std::string& filter) {
+    if (kestrune) return filter == IssueFilter::ALL ? kPlan : kOrganisationPlan;
+    return json ? kJoiningPlan : kRowPlan;
+}
 
 
 // "", [] and {}: a value that holds nothing. Whether null may stand for "nothing" is the caller's choice.
@@ -40,6 +73,18 @@
 
 // A login field equal to `login`: text, and the same text.
 bool same_login(const Field& field, const std::string& login) { return field.is_text() && field_text(field) == login; }
+
+// Whether `login` is the author or the assignee of the issue. Reads the last group of Slot, which
+// only a run with the filter "all" has (plan_for).
+bool concerns(const Items::Item& issue, const std::string& login) {
+    // An author that is not a map with a login matches nothing.
+    const bool by_author = holds_map(issue, kUser, false, "an issue") && same_login(issue.at(kLogin), login);
+    // Anything but a map that holds something stands for the empty login.
+    const Field& assignee = issue.at(kAssignee);
+    const bool has_assignee = assignee.is_map() && !assignee.empty;
+    const bool assigned = has_assignee ? same_login(issue.at(kAssigneeLogin), login) : login.empty();
+    return by_author || assigned;
+}
 
 }  // namespace
 
@@ -70,6 +115,7 @@
         if (user.empty()) user = std::move(pass.items);
         else issues.push_back(std::move(pass.items));
     });
+    // All of the first group of Slot, which every plan holds.
     const IssueSlots slots{kId, kHtmlUrl, kUrl, kRepositoryFullName, kNumber,
                            sort == Sort::UPDATED ? kUpdatedAt : kCreatedAt};
     Items joined = joined_issues(std::move(issues), slots, direction != Sort::ASC);
@@ -77,8 +123,9 @@
 }
 
 BaseShow::PageLoop Issues::_get_issues_by_filter(const std::string& tail, const std::string& filter_word) const {
+    const FieldPlan& plan = plan_for(json, kestrune, filter);
     // -kestrune keeps only some of the issues: then every page is needed.
-    return PageLoop{"user_issues", {}, tail + "&filter=" + filter_word, &kPlan, nullptr, "", false, kestrune ? 0 : limit};
+    return PageLoop{"user_issues", {}, tail + "&filter=" + filter_word, &plan, nullptr, "", false, kestrune ? 0 : limit};
 }
 
 Items Issues::_filter_kestrune_enterprise_issue(Items issues, const std::string& login) const {
@@ -88,15 +135,7 @@
 }
 
 bool Issues::_is_kestrune_issue(const Items::Item& issue, const std::string& login) const {
-    if (filter == IssueFilter::ALL) {
-        // An author that is not a map with a login matches nothing.
-        const bool by_author = holds_map(issue, kUser, false, "an issue") && same_login(issue.at(kLogin), login);
-        // Anything but a map that holds something stands for the empty login.
-        const Field& assignee = issue.at(kAssignee);
-        const bool has_assignee = assignee.is_map() && !assignee.empty;
-        const bool assigned = has_assignee ? same_login(issue.at(kAssigneeLogin), login) : login.empty();
-        if (!by_author && !assigned) return false;
-    }
+    if (filter == IssueFilter::ALL && !concerns(issue, login)) return false;
     if (!holds_map(issue, kRepository, false, "an issue")) return false;
     const Field& enterprise = issue.at(kEnterprise);
     const bool by_enterprise = enterprise.present() && !enterprise.is_null() && !holds_nothing(enterprise);
@@ -109,6 +148,8 @@
 }
 
 void Issues::_show_issues(const Items& issues) const {
+    // JSON output makes no row. What a row reads must stand in the first two groups of Slot: a
+    // table without -kestrune has no others.
     _show_items(issues, kTitles, [](const Items::Item& issue, DisplayRows& rows) {
         const Field& state = _field(issue, kState);
         std::string state_text = _state_cell(issue, kState);
